When "Start" cannot create the recording thread, the form is not left as it was. The sensor readings are blanked, the progress bar is reset and the status panes are cleared for a run that never begins. If the failure is an allocation failure, nothing handles it: the form can stay locked with only "Stop" enabled. A failed start should show "Memory exception" and leave the controls, readings, progress bar and status panes untouched, also when there is no memory for the run itself. A successful start should show what it shows today, though the thread may already be running by then.

OnStart currently changes the form first and asks for the thread last. It disables IDC_GO, IDC_TEST_ADC, IDC_START and IDC_SENSOR_SETUP, enables IDC_STOP, empties both sensor fields, sets a new progress range, clears the loop health, the Run pane and possibly the Disk pane, and repaints the plot. Only after all that does it construct the std::thread, which is the step that the system can refuse.

The handler for std::system_error then reverses part of this work. It drops m_pRun, ends m_live, enables the four controls again and disables IDC_STOP. It does not bring back the sensor texts, the progress range and position, or the text of the status panes. It also calls InvalidatePlot only on the way in, so nothing in the handler asks for a repaint after m_live.End().

The second problem is the type of the exception. std::make_unique<std::thread> allocates the thread object, and the std::thread constructor normally allocates its own state as well, so either can throw std::bad_alloc. That type does not derive from std::system_error, so the handler does not match and the exception leaves OnStart after the form has been locked. The earlier std::make_unique<CRecordRun>() has no handler at all. It is odd that the message already used for a refused thread is kMsgMemoryException while a real shortage of memory never reaches it.

Take a form with "2.5 bar" in IDC_SENSOR1, a time of 10 and a rate of 31250. ProgressUpper gives 312500 / 256, which is 1220. If the thread is refused with std::system_error today, the operator sees the message, and afterwards IDC_SENSOR1 is empty and the progress bar stands at 0 in a range of 0 to 1220. With the new order, the same refusal shows the same message, IDC_SENSOR1 still reads "2.5 bar", and the progress bar keeps its earlier range and position.

With std::bad_alloc from the same statement, today's code shows no message from this function. IDC_STOP is enabled, the other four controls are disabled, m_pRun is still set and m_pThread is null. Nothing is running that could end and unlock the form, so the operator probably has no way back except closing the program. With the new code, this case takes the same path as the refused thread and no control is touched.

The obvious repair is to extend the handler until it reverses everything. I decide against it, because the old sensor texts, progress position and pane texts would have to be saved first, and IAcquisitionHost offers no way to read most of them. It has GetProgressUpper, but nothing for the position, a control's text or a pane. Each later addition to the start sequence would also need a matching line in the handler. Another option is to create the thread first and hold it at a gate until the form is ready, but that adds a synchronisation object and a new way to hang, and it is not needed.

Instead, I create the thread before the first change to the form. This is safe because the host calls concern the GUI thread alone. IAcquisitionHost states that every call except PostRunEnded comes on the GUI thread, and the timer handler probably makes such calls throughout a run already. The disk warning block uses m_bDiskWarningShown, which belongs to the GUI thread too, so it can move with the rest. ShowLoopHealth is called from the GUI thread in the same way, before and after.

Some of the preparation has to stay ahead of the thread. m_live.Begin must run before the thread publishes its first block. m_bStop, m_nStopAs, m_bDiskLow and m_bThreadEnded must be reset before it as well, because the thread or a stop request may set them at once, and a later reset would lose that. On failure, m_live.End() makes the monitor inactive again. No repaint is needed there, since none has been requested while the monitor was active. The figures that Begin replaced inside the monitor are not restored, but those are not the form's readings.

A thread that ends very quickly is the case to think through, for example when the channels cannot be opened. It may finish before OnStart has locked the controls. That does no harm: m_pThread stays set until the GUI thread deals with the end, and the GUI thread is still inside OnStart. The form is therefore locked first and released by the later timer tick, as for any other run. PostRunEnded is meant only to post a call to the GUI thread, so it does not overtake this either.

For the failure check I use two empty handlers, for std::system_error and std::bad_alloc, followed by a test of m_pThread. The test relies on the pointer being null when the start begins, which the start's own check for an unfinished run should guarantee. It gives both exceptions one shared path instead of two copies. The allocation of CRecordRun gets its own small handler, because at that point neither m_live nor the form has been touched and the message is all that is needed.

I keep the host calls of a successful start in their present sequence, so a host that records them sees the same list. A test should pin that sequence, and also that a run whose thread ends at once still leaves the form unlocked after the next OnTimer. The failure path is harder to reach. A test program that replaces operator new to throw during OnStart could check that the host receives one MessageBox with "Memory exception", no EnableControl, SetControlText or SetProgressRange, and that IsRunActive() is false afterwards.

@@ -1,10 +1,11 @@
-// "Start" and "Stop": the checks, the form's recording state and the thread.
+// "Start" and "Stop": the checks, the thread and, once it exists, the form's recording state.
 #include "acquisition/CAcquisition.h"
 #include "res/Resource.h"
 #include "acquisition/DiskSpaceCheck.h"
 #include "acquisition/Messages.h"
 #include "acquisition/SensorConversions.h"
 
+#include <new>
 #include <system_error>
 
 void CAcquisition::OnStart()
@@ -23,7 +24,12 @@
         return;
     }
 
-    m_pRun = std::make_unique<CRecordRun>();
+    try {
+        m_pRun = std::make_unique<CRecordRun>();
+    } catch (const std::bad_alloc&) {
+        m_host.MessageBox(QString::fromLatin1(acq::kMsgMemoryException));
+        return;
+    }
     RUNPARAMS& p = m_pRun->params;
     p.strOutputFile = m_strOutputFile;
     p.strDevice = m_strDevice;
@@ -43,6 +49,32 @@
     if (DiskSpaceRefused())
         return;
 
+    // What the thread shares is made ready before it exists; the form waits until it does,
+    // so that a start that fails has nothing on the form to put back.
+    m_live.Begin(m_nChannelMask, m_strSignalName, m_nSampleRate, acq::PlannedBlocks(m_nTime, m_nSampleRate));
+
+    // A "Stop" left over from an earlier run must not end this one after its first block.
+    m_bStop = FALSE;
+    m_nStopAs = RUNEND::Stop;
+    m_bDiskLow = false;
+    {
+        std::lock_guard lock(m_endMutex);
+        m_bThreadEnded = false;
+    }
+    try {
+        m_pThread = std::make_unique<std::thread>(RecordThreadProc, this);
+    } catch (const std::system_error&) {  // the system grants no further thread
+    } catch (const std::bad_alloc&) {     // no memory for the thread object or its state
+    }
+    if (!m_pThread) {
+        m_pRun.reset();
+        m_live.End();
+        m_host.MessageBox(QString::fromLatin1(acq::kMsgMemoryException));
+        return;
+    }
+
+    // The thread may already be streaming, or even have ended. Its end is handled on this
+    // (the GUI) thread, so the form is always locked before it is released again.
     for (int nId : {res::IDC_GO, res::IDC_TEST_ADC, res::IDC_START, res::IDC_SENSOR_SETUP})
         m_host.EnableControl(nId, false);
     m_host.EnableControl(res::IDC_STOP, true);
@@ -50,33 +82,12 @@
     m_host.SetControlText(res::IDC_SENSOR2, QString());
     m_host.SetProgressPos(0);
     m_host.SetProgressRange(0, acq::ProgressUpper(m_nTime, m_nSampleRate));
-
-    m_live.Begin(m_nChannelMask, m_strSignalName, m_nSampleRate, acq::PlannedBlocks(m_nTime, m_nSampleRate));
     ShowLoopHealth({false, false}, {0, 0});
     m_host.SetStatusText(STATUSPANE::Run, QString());
     m_host.InvalidatePlot();
-
-    // A "Stop" left over from an earlier run must not end this one after its first block.
-    m_bStop = FALSE;
-    m_nStopAs = RUNEND::Stop;
-    m_bDiskLow = false;
-    if (m_bDiskWarningShown) {
+    if (m_bDiskWarningShown) {  // left by an earlier run
         m_host.SetStatusText(STATUSPANE::Disk, QString());
         m_bDiskWarningShown = false;
-    }
-    {
-        std::lock_guard lock(m_endMutex);
-        m_bThreadEnded = false;
-    }
-    try {
-        m_pThread = std::make_unique<std::thread>(RecordThreadProc, this);
-    } catch (const std::system_error&) {
-        m_pRun.reset();
-        m_live.End();
-        for (int nId : {res::IDC_GO, res::IDC_TEST_ADC, res::IDC_START, res::IDC_SENSOR_SETUP})
-            m_host.EnableControl(nId, true);
-        m_host.EnableControl(res::IDC_STOP, false);
-        m_host.MessageBox(QString::fromLatin1(acq::kMsgMemoryException));
     }
 }
 
